When an assertion fails in some self-check tests, the failure does not stay inside that test. In the table benchmark run, the window's title and size are checked while standard output is captured. Their failure messages therefore never reach the console, and a missing window leaves standard output redirected for later tests. In the two notification tests that open a named D-Bus connection, a failed assertion skips the release of that name. A failure should be readable where it happens and should not affect later tests. What the tests check today must stay checked.

The most serious case is the benchmark run. It calls CaptureStdout(), starts the benchmark, and then checks the window with one ASSERT_NE, two EXPECT_TRUE and one EXPECT_EQ before GetCapturedStdout() ends the capture. The comment further down says that the output is fetched before the assertion on ended, so that a timeout does not leave standard output redirected. That reasoning is right, but the ASSERT_NE on benchmark.window() stands earlier and has exactly the problem the comment describes.

There is a second effect, which is easier to miss. GoogleTest's default printer writes failure messages to standard output. A failed EXPECT during the capture therefore writes its message into the captured text instead of the console. Suppose the window comes up at 1240×700. Under the present lines EXPECT_EQ against QSize(1240, 760) fails and its message ends up in printed. The later ends_with check on printed can still pass, because the message comes before the closing text. The test is then marked as failed, but the console shows no reason.

If window() returns null, the present ASSERT_NE leaves the test function at once. GetCapturedStdout() is never called, so the output of the following tests goes into the capture as well, and the message that would explain it is in there too. With the new lines windowMade is false, the wait is skipped, the capture ends, and ASSERT_TRUE(windowMade) then fails on a console that shows it. For the 1240×700 window, size is noted as 1240×700 and compared after the capture, so both sizes appear in the message.

I considered a small class that ends the capture in its destructor. It would cover the early return, but a failed EXPECT would still be written into the captured text and lost once that text is fetched normally. Asserting nothing during the capture solves both problems without a new type. The window still has to be inspected right after start(), because that moment is part of what the test pins down. So I read its existence, title and size there into locals and judge them afterwards. The title and size are only read when the window exists, and without a window there is no point in waiting up to 120000 ms for finished.

The order of the checks after the capture matters a little. The window checks come before ASSERT_TRUE(ended), so a run that times out still reports a wrong title or size. I also print the title when one of its two checks fails, since EXPECT_TRUE on startsWith or endsWith would otherwise only say that the value was false.

The D-Bus tests have the same weakness in a milder form. Both release their connection name in the last statement, after several ASSERT macros. If no text arrives from runNotifyCheck, ASSERT_TRUE(text) returns and "kein-bus" or "fake-peer" is not released. For the peer this also means that the local server and its object are destroyed while the named connection is still in Qt's process-wide table. A later connection under the same name could then get the old one back.

A qScopeGuard right after each connection is opened fits here, because nothing has to be returned from the clean-up. Qt already provides it, so it only needs the QScopeGuard include. I place the guard after the connection object, so it runs before the connection object and, in the peer test, before the server are destroyed. That is the same order as the explicit call at the end gives on a passing run. Each connection name moves into a local, so that opening and releasing cannot drift apart.

No new test case is needed, since these are the tests themselves and the faults only show when one of them fails. The expected texts, the size and the time limits remain as they are. To check the result by hand, it is enough to change the expected size temporarily and see that the message appears on the console and that later tests still print normally.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -235,10 +236,13 @@
 }
 
 TEST(NotifyCheck, WithoutBusTheTimerEndsTheCheck) {
+    const QString name = QStringLiteral("kein-bus");
     // No socket exists at this path, so the call returns a connection that is not connected, and
     // no answer can ever arrive.
-    const QDBusConnection none =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("kein-bus"));
+    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+    // Qt keeps named connections in a process-wide table, so the name is released for later use,
+    // also when an assertion below ends the test early.
+    const auto release = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     ASSERT_FALSE(none.isConnected());
     // The 20 seconds leave ample room for the 3 s timer, which is what has to end the check here.
     const auto text = runNotifyCheck(QStringLiteral("org.pelmora.Pelmora"), none, 20000);
@@ -246,8 +250,6 @@
     EXPECT_EQ(*text,
               "Anwendungs-ID: org.pelmora.Pelmora\nZentrum antwortet nicht (3 s) — die App fällt auf die "
               "Statuszeile zurück, siehe CrawlNotifier.");
-    // Qt keeps named connections in a process-wide table, so the name is released for later use.
-    QDBusConnection::disconnectFromBus(QStringLiteral("kein-bus"));
 }
 
 // A notification server that answers GetServerInformation, reached over a peer connection.
@@ -286,7 +288,11 @@
         QDBusConnection(connection).registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                                    QDBusConnection::ExportAllSlots);
     });
-    const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), QStringLiteral("fake-peer"));
+    const QString name = QStringLiteral("fake-peer");
+    const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), name);
+    // Declared after the server and its object, so the peer is disconnected before they are
+    // destroyed, also when an assertion below ends the test early.
+    const auto release = qScopeGuard([&name] { QDBusConnection::disconnectFromPeer(name); });
     ASSERT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
 
     // 2500 ms is less than the 3 s timer, so a text within this limit can only stem from the
@@ -294,7 +300,6 @@
     const auto text = runNotifyCheck(QStringLiteral("org.pelmora.Pelmora"), peer, 2500);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Anwendungs-ID: org.pelmora.Pelmora\nZentrum erreichbar, Status: 2");
-    QDBusConnection::disconnectFromPeer(QStringLiteral("fake-peer"));
 }
 
 // The check's callbacks capture this, so an object of this type must stay where it was built. The
@@ -460,18 +465,26 @@
     bool finished = false;
     QObject::connect(&benchmark, &TableBenchmark::finished, [&] { finished = true; });
 
+    // GoogleTest prints its failure messages to standard output too, so a check made during the
+    // capture would fail without a visible message. Until the capture ends, the window's state is
+    // only noted; the checks follow below.
     ::testing::internal::CaptureStdout();
     benchmark.start();
     // The window must exist as soon as start() returns, although the measuring goes on until
     // finished is emitted.
-    ASSERT_NE(benchmark.window(), nullptr);
-    EXPECT_TRUE(benchmark.window()->windowTitle().startsWith(QStringLiteral("Pelmora — Tabellen-Benchmark (")));
-    EXPECT_TRUE(benchmark.window()->windowTitle().endsWith(QStringLiteral(" Zeilen)")));
-    EXPECT_EQ(benchmark.window()->size(), QSize(1240, 760));
-    const bool ended = testing::waitUntil([&] { return finished; }, 120000);
-    // Fetched before the assertion on ended, because fetching also ends the capture; otherwise a
-    // timeout would leave standard output redirected for the tests that follow.
+    const QWidget* window = benchmark.window();
+    const bool windowMade = window != nullptr;
+    const QString title = windowMade ? window->windowTitle() : QString();
+    const QSize size = windowMade ? window->size() : QSize();
+    // Without a window the test has failed already, and there is nothing to wait for.
+    const bool ended = windowMade && testing::waitUntil([&] { return finished; }, 120000);
+    // Fetched before the first assertion, because fetching also ends the capture; otherwise a
+    // failure would leave standard output redirected for the tests that follow.
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(windowMade);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Pelmora — Tabellen-Benchmark ("))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" Zeilen)"))) << title.toStdString();
+    EXPECT_EQ(size, QSize(1240, 760));
     ASSERT_TRUE(ended);
     // Without "--quit" the process goes on, and standard output says so after the report.
     EXPECT_TRUE(printed.ends_with("\n" + TableBenchmark::stayingText(settings) + "\n")) << printed;
